WriteContactSheet works out each tile's caption text in the middle of its drawing code, and uses a roundabout test to drop the leading "Graphics/" folder. Separate the caption wording from the drawing and make the folder rule readable at once, with captions unchanged.

Between restoring the cairo context and choosing the font, the tile loop assembles the caption. It copies t.entry->name, searches for the first slash, compares everything before it with "Graphics", cuts the string after the slash, and appends the frame number when t.frame is not negative. None of this needs cr or any coordinate, yet it sits among cairo calls. The folder rule is also harder to read than it should be: the code needs a position, an npos check and a partial compare to ask whether the name starts with "Graphics/".

I want to move the wording into a small function, TileLabel, which takes a Tile and returns the finished string, so the loop only measures and draws it. Inside it, one comparison of the first nine characters with "Graphics/" replaces the search. The two tests are equivalent: if a name starts with "Graphics/", its first slash is at index 8 and the text before it is "Graphics", and the reverse holds too. I could keep the slash search and only move it, but that would carry the awkward part along. The function can stay local to this source file, because callers only use WriteContactSheet, whose signature does not change.

For an entry named "Graphics/ui/coin.png" with t.frame equal to 2, the present lines find the slash at index 8, keep "ui/coin.png" and append " [3]". The new lines erase nine characters and append the same suffix, giving "ui/coin.png [3]" again. For "GraphicsOld/a.png" with frame -1, the present compare sees "GraphicsOld" and the new one sees "GraphicsO", so both leave the name whole and add no number.

Names shorter than the prefix are safe, since compare limits the range to the characters that exist and then reports a difference. A bare "Graphics" therefore stays as it is, just as it does today through the npos check. A test should pin down these names, along with a frame of 0, which must read " [1]".

@@ -25,6 +25,20 @@
 // A tile is 180 x 150; the 170 x 122 picture box sits 5 px in from the left and 4 px down, which
 // leaves 28 px under the box for the label.
 const int TileW = 180, TileH = 150, ImageW = 170, ImageH = 122, Columns = 10;
+
+// The text under a tile: the entry's name, followed by the frame number, counted from 1, when the
+// tile shows a single frame.
+std::string TileLabel(const Tile& t)
+{
+    const std::string folder = "Graphics/";
+    std::string label = t.entry->name;
+    // Only a leading "Graphics/" is dropped from the name; other folders stay in the label.
+    if (label.compare(0, folder.size(), folder) == 0)
+        label.erase(0, folder.size());
+    if (t.frame >= 0)
+        label += " [" + std::to_string(t.frame + 1) + "]";
+    return label;
+}
 
 void Checker(cairo_t* cr, double x, double y, double w, double h)
 {
@@ -90,13 +104,7 @@
         cairo_set_source_surface(cr, t.entry->surface, -fx, -fy);
         cairo_paint(cr);
         cairo_restore(cr);
-        std::string label = t.entry->name;
-        size_t slash = label.find('/');
-        // Only a leading "Graphics/" is dropped from the name; other folders stay in the label.
-        if (slash != std::string::npos && label.compare(0, slash, "Graphics") == 0)
-            label = label.substr(slash + 1);
-        if (t.frame >= 0)
-            label += " [" + std::to_string(t.frame + 1) + "]";
+        const std::string label = TileLabel(t);
         UseFace(cr, Face::Sans, 10.5);
         cairo_text_extents_t e;
         cairo_text_extents(cr, label.c_str(), &e);
